When an input step misses its deadline, the test gets a failure but the step itself is left running. Its clicks or keystrokes can then land in the middle of a later step, and that failure points at the wrong place. A step still at work at its deadline should be stopped, with a few seconds' allowance for it to end. The failure message should keep saying that there was no status within the deadline. It should add whether the step was stopped, may still be running or never began, and include anything the step wrote to standard error.

Run starts a shell script and then waits with PumpUntil for the step's status file. If the file does not appear within deadlineMs, step.finished is false and lastFailure_ gets ": no status within the deadline". Nothing on that path touches the running script. The deadline limits how long the test waits, but it does not limit how long the step works.

That matters because a step is real input. If bash or a program it starts hangs for 25 seconds and then recovers, the click still happens, 5 seconds after the test has given up on it. The browser tests send a click and then typed text to the same window, so a late click could move the keyboard focus while another step is typing. The failure would then be reported against the wrong step.

Leftover steps also matter for the files. The loop that deletes the old .status, .part, .out and .err files exists because a reused folder holds steps of the same names. A leftover script from an earlier run could write its .status after that deletion, and the new step of the same name would take it as its own answer. Limiting each script's life makes this much less likely.

The message is also thin in this case. Run reads step.errors before it decides on the reason, but the deadline branch does not use it; only the branch for a nonzero status appends it. When a step hangs, whatever it managed to write to standard error is probably the best clue available, so the deadline branch should carry it too.

The first question is who does the stopping. The process handles from CreateProcessA are no help, since the comment beside them already says that they may be null and do not tell the end of the step. I could have the script record a process id, then start a second shell from Run to send the signal. That adds another file, another process that can fail, and a race over whether the id has been written yet. It also does nothing if the test process itself dies during the wait.

It is simpler to let the script limit itself. The Unix program timeout belongs to the same basic tools as mv, which the script already needs. It puts the step in a process group of its own and signals the group, so programs that bash has started are reached as well as bash. It sends SIGTERM first, and with -k 2 it sends SIGKILL two seconds later if the step is still there. I prefer that to an immediate SIGKILL, because a step interrupted in the middle of a press then at least has the chance to tidy up, if its script does so.

Run now has to wait a little longer than the script's limit, otherwise both would expire together and Run would leave before the status arrived. I give it 5000 ms on top of deadlineMs, which covers the two-second kill delay and leaves time for the script to start and write its status. In the usual case a hung step ends on SIGTERM and Run returns shortly after the deadline. The full 25 seconds are spent only when no status arrives at all. Window messages keep being dispatched through the longer wait, because it is still PumpUntil.

The limit is passed in whole seconds, rounded up, so 20000 becomes 20 and 1500 becomes 2. Zero needs care, because timeout reads a limit of 0 as no limit. LimitSeconds therefore never returns less than 1.

A stopped step does leave a status file, so its number has to be recognised. timeout exits with 124 when SIGTERM was enough, and the shell records 137, which is 128 + 9, after SIGKILL. The step could exit with either number for reasons of its own, so I also require that at least deadlineMs has passed. The starting tick is taken before CreateProcessA, since a tick taken afterwards could be later than the script's own start and make a stopped step look too early.

Take a step that hangs with the usual 20000 ms. Today Run returns after about 20 seconds with finished false, appends ": no status within the deadline", and the script carries on. With the change, timeout sends SIGTERM 20 seconds after it starts, the script writes 124, and WasStopped is true because the elapsed time is at least 20000. finished is still false, status keeps its default because it is assigned only for a finished step, and the reason becomes ": no status within the deadline, stopped", followed by any error text.

Now take a step that exits with 124 by itself after three seconds. Today that gives finished true, status 124 and a reason beginning ": status 124: ". The new code gives the same result, because 3000 is less than 20000 and WasStopped is false. Statuses such as 0 or 1 are not affected by this test at any time.

One small difference is deliberate. The script's clock starts slightly after Run's, so a step may complete with status 0 just past deadlineMs. Today that is a failure even though the input took place; now Run sees the status and treats the step as finished. Since the click or text has really been delivered, success is the more truthful answer.

There remains the case where no status arrives even within the longer wait. The .out file separates two situations: it is deleted before the start, and the script's redirection creates it before timeout runs. If it exists, the step began and I can only say that it is perhaps still running. If it does not, the shell never got that far, and I delete the .sh file so that a shell arriving later has no script to open.

A test should use a step script that sleeps past a short deadline and then creates a marker file. It should check that finished is false, that the reason contains "stopped" and the error text written before the sleep, and that the marker never appears. A second case should exit with 124 at once and still be reported as status 124. A third should ignore SIGTERM, so that the 137 route is covered. Run is private and takes its script from X_INPUT_SCRIPT, so such a test needs its own build setting for that name.

@@ -4,7 +4,8 @@
  * script, starts it and waits for its status file while this thread's messages are handled.
  * Output, errors and status come back through files named after the step. An action succeeds when
  * its step finished in time with status 0; lastFailure_ keeps the step's words and, after a
- * failure, the reason.
+ * failure, the reason. A step still at work at its deadline is stopped by its own script, so that
+ * its input does not arrive during a later step.
  */
 #include "tests/engine/support/x_input.h"
 
@@ -20,9 +21,69 @@
 // The limit for one whole step, 20 seconds, shared by the actions below; Run can be given another.
 constexpr DWORD kStepDeadlineMs = 20000;
 
+// A step at its deadline gets SIGTERM, and SIGKILL this many seconds later if it is still there.
+constexpr DWORD kKillDelaySeconds = 2;
+
+// How much longer than the deadline Run waits for the status: the kill delay, and time for the
+// script to start and to write its files.
+constexpr DWORD kStopGraceMs = 5000;
+
+// The statuses of a stopped step: what the Unix program timeout exits with when SIGTERM was
+// enough, and the shell's number for a program ended by SIGKILL.
+constexpr int kStatusTerminated = 124;
+constexpr int kStatusKilled = 128 + 9;
+
 bool FileExists(const std::string& path)
 {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The deadline in whole seconds, rounded up. Never 0, which timeout takes as no limit at all.
+DWORD LimitSeconds(DWORD deadlineMs)
+{
+    const DWORD seconds = deadlineMs / 1000 + (deadlineMs % 1000 != 0 ? 1 : 0);
+    return seconds > 0 ? seconds : 1;
+}
+
+// The shell script of one step. unixBase is the Unix path of the step's files without their
+// endings; words are the step's arguments, already quoted, each after a space.
+std::string StepScript(const std::string& unixBase, const std::string& words, DWORD deadlineMs)
+{
+    const std::string part = devtools::ShellQuoted(unixBase + ".part");
+    // timeout gives the step a process group of its own and signals the whole group, so the
+    // programs that bash has started are stopped with it.
+    const std::string limit = "timeout -k " + std::to_string(kKillDelaySeconds) + " " +
+                              std::to_string(LimitSeconds(deadlineMs)) + " ";
+    // The status file appears whole, by a rename, after the output is complete.
+    return "#!/bin/sh\n"
+           // The bench's Chinese locale is Wine's alone; the shell has none.
+           "export LC_ALL=C.UTF-8\n" +
+           limit + "/bin/bash " + devtools::ShellQuoted(X_INPUT_SCRIPT) + words + " > " +
+           devtools::ShellQuoted(unixBase + ".out") + " 2> " + devtools::ShellQuoted(unixBase + ".err") + "\n"
+           "echo $? > " + part + " && mv " + part + " " + devtools::ShellQuoted(unixBase + ".status") + "\n";
+}
+
+// Whether a status that came elapsedMs after the start means that the step was stopped. The time
+// counts too, because a step may exit with the same numbers for reasons of its own.
+bool WasStopped(int status, DWORD elapsedMs, DWORD deadlineMs)
+{
+    return elapsedMs >= deadlineMs && (status == kStatusTerminated || status == kStatusKilled);
+}
+
+// The reason for a step that missed its deadline: what became of it, then whatever it had written
+// to its standard error by then.
+std::string LateReason(bool stopped, bool began, const std::string& errors)
+{
+    std::string reason = ": no status within the deadline";
+    if (stopped)
+        reason += ", stopped";
+    else if (began)
+        reason += ", perhaps still running";
+    else
+        reason += ", never begun";
+    if (!errors.empty())
+        reason += ": " + errors;
+    return reason;
 }
 
 }  // namespace
@@ -58,14 +119,7 @@
     // A folder kept from an earlier run holds steps of the same names.
     for (const char* ending : {".status", ".part", ".out", ".err"})
         DeleteFileA((folder_ + name + ending).c_str());
-    // The status file appears whole, by a rename, after the output is complete.
-    const std::string script = "#!/bin/sh\n"
-                               // The bench's Chinese locale is Wine's alone; the shell has none.
-                               "export LC_ALL=C.UTF-8\n"
-                               "/bin/bash " + devtools::ShellQuoted(X_INPUT_SCRIPT) + words + " > " +
-                               devtools::ShellQuoted(unixBase + ".out") + " 2> " + devtools::ShellQuoted(unixBase + ".err") + "\n"
-                               "echo $? > " + devtools::ShellQuoted(unixBase + ".part") + " && mv " +
-                               devtools::ShellQuoted(unixBase + ".part") + " " + devtools::ShellQuoted(unixBase + ".status") + "\n";
+    const std::string script = StepScript(unixBase, words, deadlineMs);
     if (!devtools::WriteWholeFile(folder_ + name + ".sh", script)) {
         lastFailure_ += ": its script could not be written";
         return step;
@@ -76,6 +130,9 @@
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
+    // Taken before the start, so that a step stopped by its script has always lasted the deadline
+    // by this clock.
+    const DWORD startTick = GetTickCount();
     if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
                         &startup, &process)) {
         lastFailure_ += ": /bin/sh could not be started";
@@ -90,8 +147,13 @@
 
     const std::string statusFile = folder_ + name + ".status";
     // Window messages are dispatched during the wait, so this thread's handlers can run before Run
-    // returns.
-    step.finished = PumpUntil([&] { return FileExists(statusFile); }, deadlineMs);
+    // returns. The script keeps the deadline itself; the wait is longer, to see the step stopped.
+    const bool ended = PumpUntil([&] { return FileExists(statusFile); }, deadlineMs + kStopGraceMs);
+    const DWORD elapsedMs = GetTickCount() - startTick;
+    const int status = ended ? std::atoi(devtools::ReadWholeFile(statusFile).c_str()) : -1;
+    const bool stopped = ended && WasStopped(status, elapsedMs, deadlineMs);
+    // A stopped step has a status file too, but the number in it is not the step's own.
+    step.finished = ended && !stopped;
     step.output = devtools::ReadWholeFile(folder_ + name + ".out");
     // The script's last line break would otherwise become part of the value that FindWindowNamed
     // returns.
@@ -99,11 +161,17 @@
         step.output.pop_back();
     step.errors = devtools::ReadWholeFile(folder_ + name + ".err");
     if (step.finished)
-        step.status = std::atoi(devtools::ReadWholeFile(statusFile).c_str());
-    if (!step.finished)
-        lastFailure_ += ": no status within the deadline";
-    else if (step.status != 0)
+        step.status = status;
+    if (!step.finished) {
+        // The script creates the output file just before it starts the step.
+        const bool began = FileExists(folder_ + name + ".out");
+        // A shell that gets to its work only after this must find no script to run.
+        if (!began)
+            DeleteFileA((folder_ + name + ".sh").c_str());
+        lastFailure_ += LateReason(stopped, began, step.errors);
+    } else if (step.status != 0) {
         lastFailure_ += ": status " + std::to_string(step.status) + ": " + step.errors;
+    }
     return step;
 }
 
